The record tests hand the layer a buffer of exactly the record's size, so a slot written past either end of the record damages foreign memory instead of failing a check. Only the narrow date test looks behind the record, and it looks at one byte. I want these record tests to fail whenever a byte directly before or behind the record changes. Each field type should also be tested as the only field of a file, with its exact slot bytes for a filled and a blank value. Storing and loading a 6-byte real in a slot, and a narrow date under other date settings, need the same care.

The record tests give USE a buffer and then read typed slots from it. In the tests around USE("alle") and USE("c"), that buffer is a vector of exactly size bytes, and LogicalLetters uses a plain array of two bytes. If the layer writes one byte too many, the write lands outside the object. That is undefined behaviour, and without a memory checker it probably goes unnoticed, because all the expected values inside the record are still right.

NarrowDateFieldStaysInsideItsSlot is the one test that tries to catch this. It allocates four extra bytes filled with 0xEE and tells USE about the first nine only. It then compares just buffer[9]. A stray write at index 10, 11 or 12 passes, and so does anything in front of the buffer, since the vector starts where the record starts.

The need is therefore a buffer that knows its own surroundings. I want a small class, GuardedBuffer, which holds eight guard bytes, the record, and eight more guard bytes, all filled with 0xEE. Its data() points at the record, so the layer sees an ordinary buffer of the stated size. Intact() compares every guard byte, and the tests no longer need hand-counted spare bytes.

I considered simply repeating the narrow date test's approach, a longer vector with one more EXPECT_EQ in each test. That copies the offset arithmetic everywhere and still covers only the far side of the record. A memory checker would find overruns as well, but it depends on how the tests are built. A guard check fails in any build, which suits these tests better.

Intact() returns a testing::AssertionResult rather than a bool, because "false" says little about an overrun. The message gives the position relative to the record and the value found there. A write just in front of the record is reported as byte -1, and a write just behind a record of two bytes as byte 2. The sign alone tells the reader which side was hit.

LogicalLetters is a good example. Suppose the logical slot were stored as two bytes, 1 and 0. With uint8_t buffer[2], buffer[1] still holds 1 for T, and the 0 goes to the address after the array, so the comparison of buffer[1] succeeds. With the guarded buffer the same 0 replaces a 0xEE at record position 2, and Intact() fails with "byte 2 beside a record of 2 bytes is now 0".

The guard bytes are filled once, in the constructor, and never refreshed. Damage done on the first record is still there on the last one, unless a later write happens to put 0xEE back. One check at the end of LogicalLetters therefore covers every letter and also the final SKIP that reaches the end of the file. The same holds for the two records of the "alle" file, where I check after the deleted record has been read.

Where a SlotReader walks a whole record, I also want to pin its end position. Both the second record of the "alle" file and each round of the ClearRecord test should leave the reader at buffer.data() + size. For ClearRecord the slots add up to 27 bytes, namely 1 + 4 + 11 + 6 + 4 + 1. Together with the guards, this ties the layout and the writes to the same number.

In a record with several fields, a slot that runs over can still be hidden, because the next slot is probably written afterwards and covers the damage. So I want a test in which each field type is the only field of its file. The slot then lies directly between the deletion flag and the guard bytes, and no neighbour can repair it. Two records are enough, one with a value and one left blank.

That test can compare raw bytes instead of decoded values, since every slot form is known. A numeric field with decimals and the text -12.5 gives 84h, four zero bytes and C8h, and an integer field with -2 gives FEh followed by three FFh bytes. For the date I switch Century on: 19910314 becomes 14.03.1991, ten characters that fill the slot of eleven bytes completely. Without the century the text has eight characters, and the last two bytes of the slot would be unspecified.

The memo field needs version 0x83 in the header, as in the "alle" test, while the other types keep the default version. Each round closes the file before its buffer goes out of scope and before the next round writes EINS.DBF again. Otherwise the work area would hold a pointer to a destroyed buffer while USE opens the next file.

The 6-byte real has its own pair of slot functions, StoreReal6 and LoadReal6, which SlotReader::Real already relies on for reading. I want to test them directly on a guarded buffer of six bytes. The stored bytes must equal ToReal6 of the value, and the loaded value must equal FromReal6 of those bytes. Values such as 1e300, 1e-300 and NaN belong in the list, because a store function with its own shortcut would most likely go wrong there. Comparing against FromReal6 also avoids a NaN comparison, since ToReal6 turns NaN into zero. Three adjacent slots written out of order then show that a store leaves its neighbours alone.

The narrow date test keeps its checks of the length byte 6, the text and the logical behind it, and the single 0xEE comparison gives way to the full guard check. It can also go further than DateFormat 5 without century. With Century on, the blank date has ten characters, so there is more to cut. Format 1 gives four blanks, a point and one blank after the cut to six. I call UnpackRecord on the current work area for each setting, which rebuilds the slots from the same raw record without depending on navigation.

Nothing here changes what the program does, and each expectation follows from the slot sizes and texts that these tests already use. The one assumption I make beyond them is that UnpackRecord cuts a ten-character date by the same rule as an eight-character one. The comment on the narrow date test states that rule as the room of the slot, so the expectation is a fair one to pin down.

@@ -15,6 +15,43 @@
 std::vector<uint8_t> Bytes(const dbf::Real6& r) {
   return {r.bytes, r.bytes + 6};
 }
+
+// A typed record buffer with guard bytes on both sides. The layer is told about the record between
+// them only, so a slot that is written too far changes a guard byte and fails the test. The guards
+// are filled once: damage stays, and one check at the end covers everything done before it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint16_t size) : bytes_(kGuard + size + kGuard, kFill), size_(size) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t operator[](std::size_t at) const { return bytes_[kGuard + at]; }
+
+  // Some bytes of the record as a vector, for comparing a slot as a whole.
+  std::vector<uint8_t> Part(std::size_t at, std::size_t count) const {
+    const uint8_t* first = bytes_.data() + kGuard + at;
+    return {first, first + count};
+  }
+
+  // Fails with the position of the first changed guard byte, counted from the start of the record:
+  // negative in front of it, the record's size or more behind it.
+  ::testing::AssertionResult Intact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRecord = i >= kGuard && i < kGuard + size_;
+      if (!inRecord && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+               << " beside a record of " << size_ << " bytes is now " << +bytes_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes_;
+  uint16_t size_;
+};
 
 TEST(Real6, EncodesKnownValues) {
   struct Case {
@@ -119,6 +156,33 @@
   // Fraction bit and sign are still set from the loop, and the result must be zero all the same.
   r.bytes[0] = 0;  // exponent 0 is zero whatever follows
   EXPECT_EQ(dbf::FromReal6(r), 0.0);
+}
+
+TEST(Real6, StoresAndLoadsOneSlot) {
+  // The slot functions have to agree with ToReal6 and FromReal6 and to keep to their six bytes,
+  // for values outside the range and NaN as well.
+  const double values[] = {
+      0.0,   1.0,    -12.5,  46.069,
+      1e300, -1e300, 1e-300, std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : values) {
+    const dbf::Real6 expected = dbf::ToReal6(value);
+    GuardedBuffer slot(6);
+    dbf::StoreReal6(slot.data(), value);
+    EXPECT_EQ(slot.Part(0, 6), Bytes(expected)) << value;
+    EXPECT_EQ(dbf::LoadReal6(slot.data()), dbf::FromReal6(expected)) << value;
+    EXPECT_TRUE(slot.Intact()) << value;
+  }
+  // Three slots side by side, the middle one written last: it must leave its neighbours alone.
+  GuardedBuffer row(18);
+  dbf::StoreReal6(row.data() + 12, 0.5);
+  dbf::StoreReal6(row.data(), 1.0);
+  dbf::StoreReal6(row.data() + 6, -12.5);
+  SlotReader r(row.data());
+  EXPECT_EQ(r.Real(), 1.0);
+  EXPECT_EQ(r.Real(), -12.5);
+  EXPECT_EQ(r.Real(), 0.5);
+  EXPECT_TRUE(row.Intact());
 }
 
 TEST(Conversions, NumbersWithDecimals) {
@@ -237,7 +301,7 @@
   // Slot sizes in field order after the flag; NOTIZ takes a 4-byte integer whatever its width of
   // ten.
   const uint16_t size = 1 + 9 + 11 + 6 + 4 + 6 + 4 + 4 + 1;
-  std::vector<uint8_t> buffer(size);
+  GuardedBuffer buffer(size);
   dbf::USE("alle", buffer.data(), size);
   ASSERT_EQ(Code(), 0) << Text();
 
@@ -272,6 +336,54 @@
   EXPECT_EQ(s.Int(), 0);
   EXPECT_EQ(s.Int(), 0);
   EXPECT_EQ(s.Byte(), 0);
+  EXPECT_EQ(s.p, buffer.data() + size);
+  EXPECT_TRUE(buffer.Intact());
+}
+
+// Each field type alone in a file. Its slot lies directly between the deletion flag and the guard
+// bytes, so no slot written later can cover up an overrun.
+TEST_F(RecordTest, SingleFieldFillsExactlyItsSlot) {
+  struct Case {
+    Field field;
+    std::string stored;
+    std::vector<uint8_t> slot;   // for the stored text
+    std::vector<uint8_t> blank;  // for a field of blanks
+  };
+  const Case cases[] = {
+      {{"X", 'C', 3}, "abc", {3, 'a', 'b', 'c'}, {3, ' ', ' ', ' '}},
+      {{"X", 'C', 1}, "z", {1, 'z'}, {1, ' '}},
+      {{"X", 'D', 8},
+       "19910314",
+       {10, '1', '4', '.', '0', '3', '.', '1', '9', '9', '1'},
+       {10, ' ', ' ', '.', ' ', ' ', '.', ' ', ' ', ' ', ' '}},
+      {{"X", 'N', 8, 3}, "-12.5", {0x84, 0, 0, 0, 0, 0xC8}, {0, 0, 0, 0, 0, 0}},
+      {{"X", 'F', 10, 4}, "0.5", {0x80, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {{"X", 'N', 6}, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+      {{"X", 'F', 4}, "258", {2, 1, 0, 0}, {0, 0, 0, 0}},
+      {{"X", 'M', 10}, "17", {17, 0, 0, 0}, {0, 0, 0, 0}},
+      {{"X", 'L', 1}, "T", {1}, {0}},
+  };
+  // With the century a date has ten characters and fills its slot to the last byte.
+  runtime::lang.Century = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.field.type) + " " + c.stored);
+    HeaderOptions o;
+    if (c.field.type == 'M') o.version = 0x83;
+    Write("EINS.DBF", {c.field}, {Row{{c.stored}}, Row{}}, o);
+    const uint16_t size = static_cast<uint16_t>(1 + c.slot.size());
+    GuardedBuffer buffer(size);
+    dbf::USE("eins", buffer.data(), size);
+    ASSERT_EQ(Code(), 0) << Text();
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer.Part(1, c.slot.size()), c.slot);
+    dbf::SKIP(1);
+    ASSERT_EQ(Code(), 0) << Text();
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer.Part(1, c.blank.size()), c.blank);
+    EXPECT_TRUE(buffer.Intact());
+    // The work area must let go of the buffer before the round ends.
+    dbf::CloseDatabases();
+  }
 }
 
 TEST_F(RecordTest, LogicalLetters) {
@@ -279,8 +391,8 @@
   std::vector<Row> rows;
   for (char c : letters) rows.push_back({{std::string(1, c)}});
   Write("L.DBF", {{"OK", 'L', 1}}, rows);
-  uint8_t buffer[2];
-  dbf::USE("l", buffer, 2);
+  GuardedBuffer buffer(2);
+  dbf::USE("l", buffer.data(), 2);
   // The records were written in the order of the letters, so the loop and SKIP move on together.
   // The last SKIP leaves the final record and reaches the end of the file.
   for (char c : letters) {
@@ -289,6 +401,7 @@
     dbf::SKIP(1);
   }
   EXPECT_TRUE(dbf::dEOF());
+  EXPECT_TRUE(buffer.Intact());
 }
 
 TEST_F(RecordTest, ClearRecordBlanksByLayout) {
@@ -296,7 +409,7 @@
         {{"NAME", 'C', 3}, {"WANN", 'D', 8}, {"X", 'N', 5, 2}, {"Y", 'N', 5}, {"OK", 'L', 1}},
         {{{"abc", "19910314", "1.25", "7", "T"}, true}});
   const uint16_t size = 1 + 4 + 11 + 6 + 4 + 1;
-  std::vector<uint8_t> buffer(size);
+  GuardedBuffer buffer(size);
   dbf::USE("c", buffer.data(), size);
   ASSERT_EQ(Code(), 0) << Text();
   struct Case {
@@ -326,6 +439,8 @@
     r.Real();
     EXPECT_EQ(r.Int(), 0);
     EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(r.p, buffer.data() + size);
+    EXPECT_TRUE(buffer.Intact());
   }
   // The raw record stays as read.
   EXPECT_EQ(dbf::CurrentWorkArea()->RawRecord[0], '*');
@@ -336,17 +451,35 @@
   // A date field shorter than eight characters still gets a date text, cut to
   // the room its slot has, and writes nothing beyond it.
   Write("K.DBF", {{"WANN", 'D', 4}, {"OK", 'L', 1}}, {{{"1991", "T"}}});
-  // The slot is 4 + 3 = 7 bytes, a length byte and six characters. Four more bytes filled with
-  // 0xEE lie behind the record, and USE is told about the first nine only.
-  std::vector<uint8_t> buffer(1 + 7 + 1 + 4, 0xEE);
-  dbf::USE("k", buffer.data(), 1 + 7 + 1);
+  // The slot is 4 + 3 = 7 bytes, a length byte and six characters.
+  const uint16_t size = 1 + 7 + 1;
+  GuardedBuffer buffer(size);
+  dbf::USE("k", buffer.data(), size);
   ASSERT_EQ(Code(), 0) << Text();
   EXPECT_EQ(buffer[1], 6);
   // The blank date of eight characters is cut to six. The stored "1991" is no full date and does
   // not appear.
-  EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 8), "  .  .");
+  EXPECT_EQ(SlotReader(buffer.data() + 1).Text(6), "  .  .");
   EXPECT_EQ(buffer[8], 1);
-  EXPECT_EQ(buffer[9], 0xEE);
+  EXPECT_TRUE(buffer.Intact());
+
+  // The same raw record under other settings. With the century the blank date has ten characters,
+  // four more than the slot has room for.
+  struct Case {
+    uint8_t format;
+    bool century;
+    const char* date;
+  };
+  for (const Case& c : {Case{0, false, "  /  /"}, Case{5, true, "  .  ."}, Case{1, true, "    . "}}) {
+    runtime::lang.DateFormat = c.format;
+    runtime::lang.Century = c.century;
+    dbf::UnpackRecord(*dbf::CurrentWorkArea());
+    SlotReader r(buffer.data());
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(r.Text(6), c.date);
+    EXPECT_EQ(r.Byte(), 1);
+    EXPECT_TRUE(buffer.Intact()) << +c.format;
+  }
 }
 
 }  // namespace
